The rule for how long a server's Retry-After wait holds is written out twice, once for a stored wait and once for a new one: at most kMaxRetryAfterSeconds ahead, and no wait when the time is not after now. The two copies differ in form, so they can drift apart. fetch() also begins with a long block that only reports a wait, before the request it is named for. Please state the rule once and make fetch() and failure() easier to follow. Results, log texts and the stored state must stay as they are.

The rule for a wait has two parts. Its end may lie at most kMaxRetryAfterSeconds after now, and an end at or before now means that there is no wait. Both storedWait() and failure() contain this rule, and each spells it in its own order. storedWait() takes the minimum first and then compares the capped value with n. failure() compares the uncapped *asked with n first and takes the minimum afterwards.

The two orders give the same answer because kMaxRetryAfterSeconds is positive. The cap n + kMaxRetryAfterSeconds is then always later than n, so the capped value is at or before n exactly when the uncapped value is. A reader has to work that out to see that the copies agree. Someone who changes the limit or the comparison in one function can easily miss the other, and a wait would then be stored under one rule and honoured under another.

I put the rule into a file-local function, waitEnd, which takes an optional time and the current second and returns an optional end. The optional parameter suits both callers. stored_.retryUntil is already optional, and so is the result of net::retryAfterTime, where an empty value means that the text did not parse. The separate test for a missing value therefore disappears from storedWait(), and failure() needs only one test of the final answer.

Take a clock at 1700000000 and a stored retryUntil of 1800000000. Today storedWait() computes the minimum of 1800000000 and 1700604800, finds it later than n and returns 1700604800. With waitEnd, 1800000000 is later than now, so the function returns the same minimum, 1700604800. With a stored value of exactly 1700000000, the present code gets until equal to n and returns nullopt. The new code returns nullopt as well, because its comparison is also "less than or equal".

For a new wait, take a 429 whose retryAfter is "3600" at the same clock. The present code gets 1700003600 from net::retryAfterTime, passes the check and keeps 1700003600, which is below the cap. The new code hands the same optional to waitEnd and gets the same end. A date in the past, or text that does not parse, returns the plain failure without a waitUntil before and after.

The other awkward part is the start of fetch(). It declares a FetchResult, fills it for the kWait case, chooses between two log lines and returns, and the request starts only after that. The same variable then lies idle until the feed has been read. I move the wait report into a second local function, waitResult, and declare the result next to the line that sets kFetched. fetch() then opens with one line that says that a stored wait ends the call.

waitResult receives the current second as an argument, and fetch() calls now() for it after storedWait() has returned. The present code also reads the clock again at that point to work out longWait, so I keep that second reading instead of passing the first one along. The comparison stays strictly greater than kLongWaitSeconds, and both log texts are carried over word for word. The only difference there is that the text of the end is built once, before the branch, rather than in each branch.

In failure(), the state to be written is chosen with storedRead_ ? stored_ : HttpState{}. storedWait() assigns stored_ and sets storedRead_ together, and the member starts out empty, so stored_ already is an empty HttpState when nothing was read. Copying stored_ directly gives the same state in both cases. The comment has to say why that is safe, because the condition no longer says it. The early return for a dry run stays ahead of the copy, so a dry run still logs the wait and returns its end without writing.

I considered making these functions private members of FeedFetch, but neither needs more than a feed, an end and a second, and members would change the class declaration for no gain. I also considered folding the status and conditionalGet checks of failure() into the shared function. They concern only a fresh reply, though, and a stored wait has no status to test, so they stay where they are. Merging the two wait messages into one is not an option either, since their wording differs on purpose.

Nothing changes for callers: run.cpp still gets waitUntil from the result, and localTimeText keeps its signature. A test should pin the boundaries with a fixed clock. A stored end equal to now lets the fetch go ahead, one second later gives kWait, and an end far in the future is cut to now plus kMaxRetryAfterSeconds with longWait set. For a new wait, it should check that a 503 with an overlong Retry-After returns the capped end, and that validators read earlier are still in the state file afterwards. Existing tests of these cases, if there are any, should pass unaltered.

@@ -29,6 +29,32 @@
 // An address given by a server, as a log line shows it.
 std::string shownUrl(std::string_view url) { return base::logText(base::redactUrl(url)); }
 
+// The end of a wait asked for until `asked`, at most kMaxRetryAfterSeconds after `now`; none when
+// nothing was asked or the time is not after `now`. The limit holds for a stored wait too: a clock
+// set back, or an edited file, cannot make it longer.
+std::optional<std::int64_t> waitEnd(std::optional<std::int64_t> asked, std::int64_t now) {
+  if (!asked || *asked <= now) return std::nullopt;
+  return std::min(*asked, now + kMaxRetryAfterSeconds);
+}
+
+// The result of a fetch that asks nothing because of a wait until `until`; logs that end.
+FetchResult waitResult(const configFeed& feed, std::int64_t until, std::int64_t now) {
+  FetchResult result;
+  result.kind = FetchResult::Kind::kWait;
+  result.waitUntil = until;
+  // With an end 90000 seconds away the wait is long and logged as an error; with 3600 seconds it
+  // gets the plain line.
+  result.longWait = until - now > kLongWaitSeconds;
+  const std::string end = localTimeText(until);
+  if (result.longWait)
+    base::logf("[{}] Error: the server asked to wait until {}, more than a day after this run; the feed is not "
+               "fetched until then\n",
+               feed.logName(), end);
+  else
+    base::logf("[{}] Not fetched: the server asked to wait until {}\n", feed.logName(), end);
+  return result;
+}
+
 }  // namespace
 
 // Used for every time shown in the log lines of this fetch.
@@ -55,31 +81,12 @@
   }
   stored_ = std::move(*loaded);
   storedRead_ = true;
-  if (!stored_.retryUntil) return std::nullopt;
-  const std::int64_t n = now();
-  // A clock set back, or an edited file, cannot make the wait longer.
-  const std::int64_t until = std::min(*stored_.retryUntil, n + kMaxRetryAfterSeconds);
   // A wait that ended at or before now lets the fetch go ahead.
-  if (until <= n) return std::nullopt;
-  return until;
+  return waitEnd(stored_.retryUntil, now());
 }
 
 FetchResult FeedFetch::fetch(net::HttpOptions http, feeds::FeedOptions opts) {
-  FetchResult result;
-  if (auto until = storedWait()) {
-    result.kind = FetchResult::Kind::kWait;
-    result.waitUntil = until;
-    // With an end 90000 seconds away the wait is long and logged as an error; with 3600 seconds it
-    // gets the plain line.
-    result.longWait = *until - now() > kLongWaitSeconds;
-    if (result.longWait)
-      base::logf("[{}] Error: the server asked to wait until {}, more than a day after this run; the feed is not "
-                 "fetched until then\n",
-                 feed_.logName(), localTimeText(*until));
-    else
-      base::logf("[{}] Not fetched: the server asked to wait until {}\n", feed_.logName(), localTimeText(*until));
-    return result;
-  }
+  if (const auto until = storedWait()) return waitResult(feed_, *until, now());
   base::logf("[{}] Fetching..\n", feed_.logName());
   // A feed's own user agent overrides the one passed in.
   if (!feed_.userAgent.empty()) http.userAgent = feed_.userAgent;
@@ -110,6 +117,7 @@
   if (report_.replaced > 0)
     base::logf("[{}] The feed is not valid {}: {} replaced with U+FFFD\n", feed_.logName(), report_.encoding,
                base::countOf(static_cast<std::int64_t>(report_.replaced), "character"));
+  FetchResult result;
   result.kind = FetchResult::Kind::kFetched;
   result.feed = std::move(*fetched);
   return result;
@@ -147,17 +155,16 @@
   if (!feed_.conditionalGet || (report_.status != 429 && report_.status != 503) || report_.retryAfter.empty())
     return result;
   const std::int64_t n = now();
-  const auto asked = net::retryAfterTime(report_.retryAfter, n);
   // A Retry-After that does not parse, or that names a time not after now, keeps no wait.
-  if (!asked || *asked <= n) return result;
-  const std::int64_t until = std::min(*asked, n + kMaxRetryAfterSeconds);
-  base::logf("[{}] The server asked to wait: not fetched again until {}\n", feed_.logName(), localTimeText(until));
+  const auto until = waitEnd(net::retryAfterTime(report_.retryAfter, n), n);
+  if (!until) return result;
+  base::logf("[{}] The server asked to wait: not fetched again until {}\n", feed_.logName(), localTimeText(*until));
   result.waitUntil = until;
   // A dry run still logs the wait and returns its end, but writes nothing.
   if (dryRun_) return result;
-  // The stored validators are kept when the file was read, so the next conditional request still
-  // carries them; otherwise the state starts empty.
-  HttpState next = storedRead_ ? stored_ : HttpState{};
+  // The stored validators are kept, so the next conditional request still carries them; stored_ is
+  // empty when the file was not read.
+  HttpState next = stored_;
   next.retryUntil = until;
   store(next);
   return result;
